The resampling benches mostly time one fixed shape. The remaps always use four-sample interpolated pixels read along source rows. `BoxAverageRows8` always averages two and three rows in turn. The kernel filters always have 256 phases and positions one sample apart. One-sample pixels, remaps without interpolation, column reads and real reductions therefore cannot be timed.

Let `TARNELL_BENCH_REMAP` ("spp,interpolate,down,gap"), `TARNELL_BENCH_AVERAGE` ("even,odd") and `TARNELL_BENCH_KERNEL` ("phases,step") choose these shapes, in the way `TARNELL_BENCH_BOX` does. Without them the benches must time what they time today, and the byte counts must match the chosen shape.

The benches in this file prepare one data set each and hand it to the routine under test. Two of them can already be steered from outside: the kernel filters read their tap count from `TARNELL_BENCH_TAPS`, and the box reduction reads three numbers from `TARNELL_BENCH_BOX`. The rest is fixed in code. `RemapBench` writes the literal 4 for samples per pixel and 1 for interpolation, `BoxAverageBench` computes its counts as `2 + r % 2`, and `KernelBench` passes 256 phases and sets each position to `i` plus half the taps.

That matters because a speedup measured on one shape says little about the others. A remap of one-sample pixels, a remap without interpolation and a remap that reads down source columns stress quite different things: the arithmetic in the first two, the cache in the last. A kernel filter whose positions are one sample apart is closer to a convolution than to a reduction. If any of these is slow today, the bench has no way to show it.

I want the choice to come from the environment rather than from extra checks or bench cases. A `Check` carries a single `customBench` function taking only a width and a height, so more shapes per check would mean changing that interface. The environment is also the mechanism this file already uses, and somebody who knows `TARNELL_BENCH_BOX` will know how to use the new variables.

The parsing of `TARNELL_BENCH_BOX` sits inside `benchBoxShape`. Three more copies of that loop would be silly, so I move it into one helper, `benchNumbers`, which takes a default and a range for each number. The behaviour has to survive the move exactly: a number is read with `std::atoi` and clamped, the text is skipped past the next comma, and once the text runs out the remaining numbers keep their defaults. So "4,3" still means four samples, three across and the default two down, and an empty field still reads as 0 and is clamped to 1 for the box.

I leave `benchTaps` as it is. It differs in one detail: an empty `TARNELL_BENCH_TAPS` goes through `std::atoi` and gives 0 taps, whereas the helper would give the default of 4. Unifying the two would change a setting that works today for no gain, so the taps keep their own variable, and the phases and the step go into `TARNELL_BENCH_KERNEL`.

The step needs more than a new formula for the indices. `buildKernelCase` sizes the source as the output extent plus `span`, which only suits positions one sample apart. I give `KernelCase` a `step` that defaults to 1 and size the source from the distance the positions cover, `(positions - 1) * step + 1`, plus `span`. With a step of 1 this is the old extent, including the case of zero or negative counts, because the position count is raised to 1 first. The verification cases never set the field, so their buffers and draws stay as they are.

Take a row filter with a width of 256, 4 taps and a step of 2. The last index is 255 * 2 + 2 = 512. The source covers 511 samples plus a span of at least 5, so at least 516, and a four-tap kernel around index 512 probably ends at sample 514. Under the present lines the last index is 257 whatever is wanted. The source stride has to grow by the same rule, from 261 to 516 samples, otherwise successive rows would lie on top of each other.

The byte count has to follow the shape as well, because the harness times a memcpy of `bytesMoved` bytes and reports the module's throughput as a share of it. For a kernel filter each output writes one sample and moves on by `step` source samples, so the count becomes `1 + step` per output. When the step is larger than the kernel, some samples are never read, so I take the smaller of the step and the tap count. A step of 1 gives the present factor of 2, also for 0 and 1 taps.

For the box average, the two numbers are the source rows averaged into even and odd output rows. At 256 by 256 the default counts of 2 and 3 give 640 source rows and 229376 bytes moved. "4,4" gives 1024 source rows and 327680 bytes, where the present lines would still use 640. The total is summed from the counts, so the source plane and `bytesMoved` need no further care. I hold both numbers to 1..16, the same range as the box reduction, which keeps the source from growing out of proportion.

In the remap the literal 4 plays three roles: samples per pixel, source pixel step and destination pixel stride. I separate them into `spp` and `pixelBytes`, the latter being `spp` plus the gap. "3,1,0,1" then means three samples held in four bytes, a common layout that the present bench cannot express. The pixels per row become the width divided by `pixelBytes`, so a destination row stays close to the requested width in bytes. With the defaults that is the same quarter of the width.

Reading down columns swaps the roles of the axes. The source becomes `rows + 1` pixels wide and `pixels + 1` rows high. In the two-axis remap the coordinate that advances along the destination row is stored as y instead of x. In the one-axis remap the coordinates stay the same, but a destination pixel steps by the source stride and a destination row by one pixel. I keep `nx` and `ny` as members so that `run` uses the very sizes the constructor allocated.

The coordinates need attention without interpolation. As I understand the contract, accepted coordinates then begin half a sample in, at 32768, so the present formula would have about half of the first column rejected. I therefore add 32768 when interpolation is off. The largest coordinate along a row of `pixels` is then `pixels * 65536 + 32767`, still at pixel `pixels`, which the extra source pixel provides. With interpolation on I add nothing: a few tiny fractions in the first column may fall just below the accepted range, but that is today's data and the default should not move.

The bytes per pixel become 4 or 8 for the coordinates plus twice `spp`. The defaults give 12 and 16, as now. At 256 by 256 the default two-axis bench has 64 pixels per row and moves 262144 bytes. With "1,0" it has 256 pixels per row and moves 256 * 256 * 10 = 655360 bytes. The gap is not counted, because the routine has no reason to read or write it.

What deserves pinning down is that an unset environment changes nothing: the same draws in the same order, the same planes, the same arguments and the same `bytesMoved`. The remap loop therefore still draws the coordinate along the row before the other one and only swaps where they are stored. Beyond that, a run of each new shape with the reference host's routine is worth doing at a small size such as 1 by 1, where every extent is at its minimum. I also list the variables at the top of the file, since they are otherwise hard to find.

@@ -7,6 +7,14 @@
 // routine runs on one copy and the module's on the other, and both copies are then
 // compared whole, guards included. Some cases put every buffer flush against an
 // inaccessible page, so reading a byte beyond an array or a kernel faults.
+//
+// Each bench times one shape, which environment variables set as numbers separated
+// by commas (defaults in brackets):
+//   TARNELL_BENCH_TAPS     taps of the kernel filters (4)
+//   TARNELL_BENCH_KERNEL   phases, step between positions (256,1)
+//   TARNELL_BENCH_AVERAGE  source rows per even and per odd output row (2,3)
+//   TARNELL_BENCH_BOX      samples per pixel, box width, box height (4,2,2)
+//   TARNELL_BENCH_REMAP    samples per pixel, interpolate, down, gap (4,1,0,0)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +161,31 @@
 // The stride a routine steps by, for a stride passed in bytes: truncated to whole samples.
 int32_t usedStride(int32_t stride, int size) { return stride / size * size; }
 
+// ------------------------------------------------------------ bench shapes
+
+// One number of a bench's shape: its default, and the range a given one is held to.
+struct BenchNumber {
+  int32_t value, lo, hi;
+};
+
+// The numbers of a shape from an environment variable: as many as its text gives,
+// in order and separated by commas; the others (all of them without the variable)
+// keep their defaults.
+std::vector<int32_t> benchNumbers(const char* variable, const std::vector<BenchNumber>& numbers) {
+  const char* text = std::getenv(variable);
+  std::vector<int32_t> values;
+  for (const BenchNumber& number : numbers) {
+    if (text == nullptr || *text == '\0') {
+      values.push_back(number.value);
+      continue;
+    }
+    values.push_back(std::clamp(std::atoi(text), number.lo, number.hi));
+    while (*text != '\0' && *text++ != ',') {
+    }
+  }
+  return values;
+}
+
 // ---------------------------------------------------------- kernel filters
 
 // Tap counts 0..21 and a few negative ones, then wider kernels now and then.
@@ -213,6 +246,7 @@
   int32_t phaseCount;
   int32_t sourceStride, destinationStride;
   bool walk = false;  // positions step by one sample (row), as a plain convolution's, broken now and then
+  int32_t step = 1;   // the source has room for positions this many samples (rows) apart
 };
 
 template <int Slot, typename T>
@@ -229,8 +263,9 @@
   const int32_t taps = std::max<int32_t>(k.taps, 1);
   const int32_t positions = shape.axis == Axis::Rows ? std::max(k.width, 0) : std::max(k.rows, 0);
   const int32_t span = taps + 1 + static_cast<int32_t>(rng.below(9));  // source samples (rows) beyond the outputs'
-  const int32_t srcRows = shape.axis == Axis::Rows ? std::max(k.rows, 1) : std::max(k.rows, 1) + span;
-  const int32_t srcWidth = shape.axis == Axis::Rows ? std::max(k.width, 1) + span : std::max(k.width, 1);
+  const int32_t reach = (std::max(positions, 1) - 1) * k.step + 1;  // from the first position to the last
+  const int32_t srcRows = shape.axis == Axis::Rows ? std::max(k.rows, 1) : reach + span;
+  const int32_t srcWidth = shape.axis == Axis::Rows ? reach + span : std::max(k.width, 1);
   // Planes start on a sample boundary, at any sample of a 64-byte line.
   const auto misalign = [&] { return static_cast<int>(rng.below(static_cast<uint32_t>(64 / size))) * size; };
   a.plane("source", srcRows, srcWidth * size, usedStride(k.sourceStride, size), misalign(), rng);
@@ -344,8 +379,11 @@
   slot0 = saved;
 }
 
-// Bench data: outputs over a source as wide (or tall) as the output plus the
-// kernel; 256 phases; the tap count from TARNELL_BENCH_TAPS (default 4).
+// Bench data: the tap count from TARNELL_BENCH_TAPS (default 4); the number of
+// phases and the source samples (rows) from one position to the next from
+// TARNELL_BENCH_KERNEL = "phases,step" (default 256,1). A step of 1 is a plain
+// convolution's, a larger one a reduction's; the source is as wide (or tall) as
+// the positions reach, plus the kernel.
 int16_t benchTaps() {
   const char* text = std::getenv("TARNELL_BENCH_TAPS");
   const int taps = text != nullptr ? std::atoi(text) : 4;
@@ -355,17 +393,21 @@
 struct KernelBench final : BenchCase {
   KernelBench(const KernelShape& s, int width, int height) : arena(Placement::Heap), shape(s) {
     Rng rng(0xB3C4);
-    k = {height, width, benchTaps(), 256, 0, 0, false};
+    const std::vector<int32_t> numbers = benchNumbers("TARNELL_BENCH_KERNEL", {{256, 1, 256}, {1, 1, 8}});
+    k = {height, width, benchTaps(), numbers[0], 0, 0, false, numbers[1]};
     const int32_t extra = std::max<int32_t>(k.taps, 1) + 1;
-    k.sourceStride = (shape.axis == Axis::Rows ? width + extra : width) * shape.sampleBytes;
+    k.sourceStride = (shape.axis == Axis::Rows ? (width - 1) * k.step + 1 + extra : width) * shape.sampleBytes;
     k.destinationStride = width * shape.sampleBytes;
     buildKernelCase(arena, rng, shape, k);
     // Positions that walk the source in order, as a resize does.
     int32_t* indices = arena.pristine<int32_t>(2);
     const int32_t positions = shape.axis == Axis::Rows ? width : height;
-    for (int32_t i = 0; i < positions; ++i) indices[i] = i + std::max<int32_t>(k.taps, 1) / 2;
+    for (int32_t i = 0; i < positions; ++i) indices[i] = i * k.step + std::max<int32_t>(k.taps, 1) / 2;
     arena.reset();
-    bytesMoved = static_cast<uint64_t>(2) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+    // Each output reads a step's worth of new source samples, or only its taps
+    // where the step is wider than the kernel, and writes one.
+    const int32_t read = std::min(k.step, std::max<int32_t>(k.taps, 1));
+    bytesMoved = static_cast<uint64_t>(1 + read) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                  static_cast<uint64_t>(shape.sampleBytes);
   }
   void run(HostRoutine routine) override { shape.call(routine, arena, 1, k); }
@@ -420,10 +462,13 @@
 struct BoxAverageBench final : BenchCase {
   BoxAverageBench(int w, int height) : arena(Placement::Heap), rows(height), width(w) {
     Rng rng(0xB0C5);
-    // Two and three rows alternately: a reduction by 2.5.
+    // Source rows of the even and of the odd output rows, from
+    // TARNELL_BENCH_AVERAGE = "even,odd" (default 2,3: a reduction by 2.5).
+    const std::vector<int32_t> numbers = benchNumbers("TARNELL_BENCH_AVERAGE", {{2, 1, 16}, {3, 1, 16}});
     std::vector<int32_t> counts(static_cast<std::size_t>(height));
     int32_t total = 0;
-    for (int32_t r = 0; r < height; ++r) total += counts[static_cast<std::size_t>(r)] = 2 + r % 2;
+    for (int32_t r = 0; r < height; ++r)
+      total += counts[static_cast<std::size_t>(r)] = numbers[static_cast<std::size_t>(r % 2)];
     arena.plane("source", total, w, w, 0, rng);
     arena.plane("destination", height, w, w, 0, rng);
     arena.array<int32_t>("counts", counts.size(), rng);
@@ -503,16 +548,8 @@
 // Bench shape from TARNELL_BENCH_BOX = "spp,a,b" (default 4,2,2): outputs of whole
 // pixels, at most 1500 per row, over a source of the bench size's bytes per row.
 BoxReduceCase benchBoxShape(int width, int height) {
-  int spp = 4, a = 2, b = 2;
-  if (const char* text = std::getenv("TARNELL_BENCH_BOX")) {
-    int values[3] = {spp, a, b};
-    for (int k = 0; k < 3 && *text != '\0'; ++k) {
-      values[k] = std::clamp(std::atoi(text), 1, 16);
-      while (*text != '\0' && *text++ != ',') {
-      }
-    }
-    spp = values[0], a = values[1], b = values[2];
-  }
+  const std::vector<int32_t> numbers = benchNumbers("TARNELL_BENCH_BOX", {{4, 1, 16}, {2, 1, 16}, {2, 1, 16}});
+  const int32_t spp = numbers[0], a = numbers[1], b = numbers[2];
   const int32_t outputs = std::max(std::min(width / a, 1500) / spp * spp, spp);
   return {std::max(1, height / b), outputs, spp, a, b, width, outputs};
 }
@@ -698,39 +735,74 @@
   }
 }
 
-// Bench: four-sample pixels, a quarter as many pixels per row as the bench's
-// width in samples, bilinear, coordinates a gentle warp of the source inside it;
+// Bench shape from TARNELL_BENCH_REMAP = "spp,interpolate,down,gap" (default
+// 4,1,0,0): samples per pixel; interpolated (1) or not (0); destination rows that
+// read along source rows (0) or down source columns (1), as a quarter turn does;
+// unused bytes after each pixel of both planes. The ranges stay inside those the
+// verification draws from.
+struct RemapBenchShape {
+  int32_t spp, interpolate, down, gap;
+  int32_t pixelBytes() const { return spp + gap; }
+};
+
+RemapBenchShape remapBenchShape() {
+  const std::vector<int32_t> numbers =
+      benchNumbers("TARNELL_BENCH_REMAP", {{4, 1, 5}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Bench: as many whole pixels per row as the bench's width in bytes holds,
+// coordinates a gentle warp of the source (or of its quarter turn) inside it;
 // destination rows back to back (advance 0).
 struct RemapBench final : BenchCase {
-  RemapBench(int width, int height, bool plane) : arena(Placement::Heap), twoAxes(plane) {
+  RemapBench(int width, int height, bool plane)
+      : arena(Placement::Heap), shape(remapBenchShape()), twoAxes(plane) {
     Rng rng(0xB0C7);
-    pixels = std::max(1, width / 4);
+    const int32_t pixelBytes = shape.pixelBytes();
+    pixels = std::max(1, width / pixelBytes);
     rows = height;
-    const int32_t nx = pixels + 1, ny = rows + 1;
+    nx = (shape.down != 0 ? rows : pixels) + 1;
+    ny = (shape.down != 0 ? pixels : rows) + 1;
     arena.array<uint32_t>("coordinates", static_cast<std::size_t>(pixels) * static_cast<std::size_t>(rows) * (plane ? 2 : 1), rng);
-    arena.plane("source", ny, nx * 4, nx * 4, 0, rng);
-    arena.plane("destination", rows, pixels * 4, pixels * 4, 0, rng);
+    arena.plane("source", ny, nx * pixelBytes, nx * pixelBytes, 0, rng);
+    arena.plane("destination", rows, pixels * pixelBytes, pixels * pixelBytes, 0, rng);
+    // Without interpolation the accepted coordinates start half a sample in.
+    const uint32_t origin = shape.interpolate != 0 ? 0u : 32768u;
     uint32_t* coords = arena.pristine<uint32_t>(0);
     for (int32_t r = 0, k = 0; r < rows; ++r)
       for (int32_t p = 0; p < pixels; ++p) {
-        coords[k++] = (static_cast<uint32_t>(p) << 16) + static_cast<uint32_t>(rng.below(65536));
-        if (plane) coords[k++] = (static_cast<uint32_t>(r) << 16) + static_cast<uint32_t>(rng.below(65536));
+        const uint32_t along = (static_cast<uint32_t>(p) << 16) + origin + rng.below(65536);
+        if (!plane) {
+          coords[k++] = along;
+          continue;
+        }
+        const uint32_t across = (static_cast<uint32_t>(r) << 16) + origin + rng.below(65536);
+        coords[k++] = shape.down != 0 ? across : along;  // x
+        coords[k++] = shape.down != 0 ? along : across;  // y
       }
     arena.reset();
-    bytesMoved = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(rows) * (plane ? 16 : 12);
+    // Per pixel: its coordinates, and its samples read and written.
+    bytesMoved = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(rows) *
+                 static_cast<uint64_t>((plane ? 8 : 4) + 2 * shape.spp);
   }
   void run(HostRoutine routine) override {
-    const int32_t stride = (pixels + 1) * 4;
+    const int32_t pixelBytes = shape.pixelBytes(), stride = nx * pixelBytes;
+    const auto interpolate = static_cast<int16_t>(shape.interpolate);
+    // The one-axis remap's source steps: from row to row, and from sample to sample.
+    const int32_t advance = shape.down != 0 ? pixelBytes : stride, step = shape.down != 0 ? stride : pixelBytes;
     if (twoAxes)
       as<slot::RemapPlane8>(routine)(arena.side<uint32_t>(0, 1), arena.side<uint8_t>(1, 1), arena.side<uint8_t>(2, 1),
-                                  rows, pixels, 4, 4, stride, 0, 4, 0, pixels + 1, 0, rows + 1, 1);
+                                  rows, pixels, shape.spp, pixelBytes, stride, 0, pixelBytes, 0, nx, 0, ny,
+                                  interpolate);
     else
       as<slot::RemapAxis8>(routine)(arena.side<uint32_t>(0, 1), arena.side<uint8_t>(1, 1), arena.side<uint8_t>(2, 1),
-                                  rows, pixels, 4, stride, 4, 0, 4, 0, pixels + 1, 1);
+                                  rows, pixels, shape.spp, advance, step, 0, pixelBytes, 0, pixels + 1, interpolate);
   }
   Arena arena;
+  RemapBenchShape shape;
   bool twoAxes;
   int32_t pixels = 0, rows = 0;
+  int32_t nx = 0, ny = 0;  // the source's pixels per row, and its rows
 };
 BenchCase* benchRemapAxis(int width, int height) { return new RemapBench(width, height, false); }
 BenchCase* benchRemapPlane(int width, int height) { return new RemapBench(width, height, true); }
